When a board echoes a different preamble count from the one `setPreambleCount` sent, the caller gets a `BadReply` failure that mentions neither count. By then the count has already been sent, so the user cannot tell what the bus may now be using. The failure should state both the requested count and the board's answer. Its kind and operation should stay as they are.

`setPreambleCount` sends the count with `runSimple`, takes the board's answer from `echo.value` and passes both numbers to `requireCount`. That helper throws a `BadReply` failure when they differ, but it supplies no advice of its own, so the failure falls back on the general sentence for its kind. The two numbers that explain the problem are both at hand at that point, and both are lost. `requireCount` is meant for answers that hold the wrong number of values, whereas here a single value came back and simply has the wrong content.

The gap matters because the check runs after the write. The board may have kept its old count, clamped the requested one or applied it and answered badly. Someone debugging a PHY that stops responding needs to know which numbers were involved. For example, if the caller asks for 17 and the board answers 32, the present code throws `BadReply` for "preamble count" and says nothing of 17 or 32. With the new code the failure has the same kind and operation, and its advice reads "The board was asked for 17 bits of preamble and answered 32: it may use either." If the caller asks for 32 and the board answers 32, both versions go on to `entry.done()` without throwing.

I put the check in a local helper, `requireEcho`, and leave `requireCount` alone. `requireCount` is a shared inline function, and its other users probably do compare list lengths, so a sentence about preamble bits does not belong there. Catching its failure and throwing a second one with more text would be roundabout, since `OpenSession::failure` already accepts an advice string. Returning the board's count to the caller would change the member function's signature, and it would make a mismatch easy to overlook. With the new helper in place, this file no longer needs the using declaration for `requireCount`, but it does need `<string>` for `std::to_string`.

The comparison has to give the same verdict as today. `echo.value` is a signed `int` and is currently cast to `std::uint32_t` before it is compared, so I keep that cast inside the helper. The message prints the answer as signed, because a board that answers -1 should be reported as -1 and not as 4294967295. I also keep the attempt count of 1 and the default limits that `requireCount` uses, so the remaining details of the failure do not shift. The text is built only after a mismatch, which leaves the normal path as cheap as before.

An existing test already expects `BadReply` for a count of 17, and it should keep passing because the kind is unchanged. A sharper test would have the board give a known wrong answer, then check that `advice()` contains both numbers and that `operation()` is still "preamble count". A matching echo should still return without a failure. Any test that compares the complete `what()` text of this one failure would have to follow the new sentence, so that still has to be checked.

@@ -1,13 +1,14 @@
 // The MDIO bus: its switches, the 32-bit extension's address register, interrupts.
 #include "ov_sys/rack/core/ServiceCall.h"
 #include "ov_sys/rack/Services.h"
+
+#include <string>
 
 namespace Orvane {
 
 using RackCore::LogEntry;
 using RackCore::OpenSession;
 using RackCore::require;
-using RackCore::requireCount;
 using RackCore::runSimple;
 using RackCore::ServiceCall;
 using RackLink::Effect;
@@ -51,6 +52,21 @@
     call.argument.value = value;
     call.run("write", within, "ext32 at its address");
     entry.done();
+}
+
+// Throws the Failure of a board that echoes another preamble count than it was sent. The advice names both
+// counts, because the board has had the request by then and may have acted on it.
+void requireEcho(int echoed, std::uint32_t count, const OpenSession& session, const char* operation) {
+    // Compared as it was sent, without a sign; reported as the board's result carries it, with one.
+    if (static_cast<std::uint32_t>(echoed) == count)
+        return;
+    const Within within;
+    RackLink::Limits limits(within);
+    limits.attempts = 1;
+    throw session.failure(FailureKind::BadReply, operation, {}, limits,
+                          "The board was asked for " + std::to_string(count) +
+                              " bits of preamble and answered " + std::to_string(echoed) +
+                              ": it may use either.");
 }
 
 // Of interrupts.
@@ -101,8 +117,8 @@
     const auto echo = runSimple<Simple_Result>(entry, Program::Mdio, MdioProcedure::SetPreambleCount,
                                                Effect::Writes, count, "preamble count", within);
     // The count has already been sent when this check runs. An answer that differs from `count`
-    // makes requireCount fail, even though the write reached the board.
-    requireCount(static_cast<std::uint32_t>(echo.value), count, *session_, "preamble count");
+    // makes requireEcho fail, even though the write reached the board; the Failure names both counts.
+    requireEcho(echo.value, count, *session_, "preamble count");
     entry.done();
 }
 
